The pixel tests for the pattern page look for the playing row bar and the lit row number only on the expected row and its two neighbours. A second bar left higher up the page, or a second lit number further away, would pass unnoticed. No pixel test moves the cursor, or restarts playback lower down, and looks at the picture again. I want both markings checked over all the rows in view, including after such moves and, for the bar, after a stop. A failure should name the rows wrongly marked. Keep the strictness of today's checks.

The first pixel test plays pattern 0, renders 48 blocks, asks the editor which row is playing and counts pixels in bands of the window. For the bar it looks at three bands: the playing row must hold more than a third of its pixels in `kColourPlayRow`, and the rows just above and below must hold none. For the cursor it does the same with the row number of row 20, using `kColourCursor`, a threshold of one half, and rows 19 and 21 as the neighbours.

The gap is everything outside those three bands. The mistake I would most expect from drawing code that keeps parts of an earlier picture is a marking that stays where it was, and that place is usually not next to the new one. The neighbour checks catch a bar drawn one line off or one line too tall, but not a stale one.

Take the position this test reaches. 48 blocks of 512 frames are 24576 frames, and at 44100 Hz, 120 bpm and 4 rows a beat a row lasts 5512.5 frames, so playback is on row 4. If the picture also showed a full bar on row 0, the present checks would look at rows 3, 4 and 5 and pass. Collecting the rows that carry the bar gives 0 and 4, which does not equal the expected list of just 4, and the failure message prints both lists.

The second half of the gap is that the test takes one picture of each marking. The cursor goes to row 20 before the first picture, and playback starts once from row 0. So even with a wider search, the bar would never have had an earlier place of its own to be left behind in, except through the stop at the end. A wider search and a second position belong together.

For the search I want a fixture helper, `rowsFilled`, that walks the rows in view and returns those whose band holds more than a given fraction of one colour. Comparing its result with a one-element vector says two things at once: the marking is there, and it is nowhere else in view. The fractions stay at a third for the bar and a half for the number. `lineBand` makes the cell band four channels wide, so a third of its width times its height is the same figure that the test computes by hand today.

I considered demanding zero pixels of the colour on all the other rows, which is stricter on paper. But text and highlights on distant rows are drawn with the grid's palette too, and nothing here promises that none of them ever uses that colour for a few pixels. A filled band is what a user would see as a second bar, so the fraction is the right measure for the far rows. The two neighbours keep their existing demand of exactly zero, so nothing is loosened there.

The alternative of comparing two whole pictures, one before playback and one during it, is tempting but fragile. The page probably changes other things between two draws, such as the guide that fades in near the cursor, and such a test would then fail for reasons unrelated to the bar. Counting one named colour per row avoids that.

The range of rows needs some care. It starts at `firstRow`, which can be negative in a centralised view, so I clamp it to 0. It ends after `visibleRows` rows or at the pattern's length, whichever comes first, so that the space below a short pattern is not read as rows. The bands are worked out after the picture is drawn, because drawing may scroll the view.

With that in place, two small expectation helpers cover the bar and the lit number, and both take the image. The first test can then check both markings on the same picture, as it does now. After the stop it asks for an empty list over the whole view and keeps the zero count on the row that was playing.

For the moved bar I start playback twice, from row 0 and from row 8, and take a picture after each. I prefer a fresh start from a lower row to rendering more blocks, because `render` sets the sample rate and block size on every call, and I do not want the case to depend on what that does to playback already under way. The second start should land around row 12 if the demo song keeps its tempo, but the test asserts only that the reported row is at least the starting one and compares the picture with the reported row.

For the moved cursor I go to rows 20, 12 and 6 in turn, with a picture after each step. If row 20 stayed lit after the step to row 12, today's tests would not notice, because none takes that second picture. The new case would get 12 and 20 where it expects only 12. Going upwards from row 20 keeps the steps among rows that should already be in view. A trace message carries the row, so a failure says which step it belongs to.

Reading the playing position takes three locals and a call with three output arguments, and it is written out in both the bar test and the follow test. With a third user coming, I want a small struct, `PlayingPosition`, and a fixture method that returns it. The follow test changes only in how it reads these values; its expectations on pattern 3, on a row of at least 4 and on the page's current row stay the same.

Nothing outside the tests has to change, since the helpers use only what the grid, the view and the image already offer. The main assumption is that the palette gives the playing row and the cursor colours that do not also fill other rows, for example as a highlight. The existing zero counts support this for the rows they touch, and a highlight in the same colour as the bar would itself be worth knowing about.

@@ -1,9 +1,13 @@
 // The composed page as the editor window shows it: the playing row bar
-// while the engine renders blocks, the cursor's row number, pattern follow,
-// and a picture of the page with a demo song.
+// while the engine renders blocks and the cursor's row number, each looked
+// for on all the rows in view, pattern follow, and a picture of the page with
+// a demo song.
 #include "pattern_page_fixture.h"
 
 #include "patterneditor/grid/grid_colours.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,49 @@
         return rowNumber ? Rect{0, top, origin.x - 1, top + view().rowHeight}
                          : Rect{origin.x, top, origin.x + 4 * view().channelWidth, top + view().rowHeight};
     }
+    // The rows in view whose band holds more than 1/share of its pixels in
+    // the colour.
+    std::vector<int> rowsFilled(const Image& image, bool rowNumber, Colour colour, int share)
+    {
+        std::vector<int> rows;
+        const int first = std::max<int>(view().firstRow, 0);
+        const int end = std::min<int>(view().firstRow + view().visibleRows, grid().patternLength());
+        for (int row = first; row < end; ++row) {
+            const Rect band = lineBand(row, rowNumber);
+            if (countColour(image, band, colour) > band.width() * band.height() / share)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // One playing row bar in view, and not a pixel of it on the rows beside.
+    void expectBarOnlyAt(const Image& image, int row)
+    {
+        const Colour bar = gridColour(kColourPlayRow);
+        EXPECT_EQ(rowsFilled(image, false, bar, 3), std::vector<int>{row});
+        EXPECT_EQ(countColour(image, lineBand(row + 1, false), bar), 0);
+        EXPECT_EQ(countColour(image, lineBand(row - 1, false), bar), 0);
+    }
+    // The same for the cursor's lit row number.
+    void expectNumberLitOnlyAt(const Image& image, int row)
+    {
+        const Colour lit = gridColour(kColourCursor);
+        EXPECT_EQ(rowsFilled(image, true, lit, 2), std::vector<int>{row});
+        EXPECT_EQ(countColour(image, lineBand(row - 1, true), lit), 0);
+        EXPECT_EQ(countColour(image, lineBand(row + 1, true), lit), 0);
+    }
+
+    // What the engine last told the editor it plays.
+    struct PlayingPosition {
+        int32_t order = 0;
+        int32_t pattern = 0;
+        int32_t row = 0;
+    };
+    PlayingPosition playingPosition()
+    {
+        PlayingPosition at;
+        editor->playingPosition(at.order, at.pattern, at.row);
+        return at;
+    }
 };
 
 TEST_F(PatternPixelsTest, ThePlayingRowBarFollowsTheEngineAndTheCursorsRowNumberIsLit)
@@ -37,27 +84,45 @@
     moveCursor(0, 0, 20);
     editor->playPattern(0, 0);
     render(48);   // 24576 frames: row 4 at 120 bpm and 4 rows a beat
-    int32_t order = 0;
-    int32_t playing = 0;
-    int32_t row = 0;
-    editor->playingPosition(order, playing, row);
-    ASSERT_EQ(playing, 0);
-    ASSERT_GE(row, 3);
+    const PlayingPosition at = playingPosition();
+    ASSERT_EQ(at.pattern, 0);
+    ASSERT_GE(at.row, 3);
     const Image& image = shown();
-    const Colour bar = gridColour(kColourPlayRow);
-    EXPECT_GT(countColour(image, lineBand(row, false), bar), 4 * view().channelWidth * view().rowHeight / 3);
-    EXPECT_EQ(countColour(image, lineBand(row + 1, false), bar), 0);
-    EXPECT_EQ(countColour(image, lineBand(row - 1, false), bar), 0);
-
-    const Colour lit = gridColour(kColourCursor);
-    const Rect cursorNumber = lineBand(20, true);
-    EXPECT_GT(countColour(image, cursorNumber, lit), cursorNumber.width() * cursorNumber.height() / 2);
-    EXPECT_EQ(countColour(image, lineBand(19, true), lit), 0);
-    EXPECT_EQ(countColour(image, lineBand(21, true), lit), 0);
+    expectBarOnlyAt(image, at.row);
+    expectNumberLitOnlyAt(image, 20);
 
     // Stopped, the bar is gone.
     engine().stop();
-    EXPECT_EQ(countColour(shown(), lineBand(row, false), bar), 0);
+    const Colour bar = gridColour(kColourPlayRow);
+    const Image& stopped = shown();
+    EXPECT_EQ(rowsFilled(stopped, false, bar, 3), std::vector<int>{});
+    EXPECT_EQ(countColour(stopped, lineBand(at.row, false), bar), 0);
+}
+
+TEST_F(PatternPixelsTest, PlaybackStartedAgainFurtherDownLeavesNoBarBehind)
+{
+    fillDemoSong();
+    moveCursor(0, 0, 20);
+    for (const int from : {0, 8}) {
+        SCOPED_TRACE(::testing::Message() << "played from row " << from);
+        editor->playPattern(0, from);
+        render(48);
+        const PlayingPosition at = playingPosition();
+        ASSERT_EQ(at.pattern, 0);
+        ASSERT_GE(at.row, from);
+        expectBarOnlyAt(shown(), at.row);
+    }
+    engine().stop();
+}
+
+TEST_F(PatternPixelsTest, TheLitRowNumberMovesWithTheCursor)
+{
+    fillDemoSong();
+    for (const int row : {20, 12, 6}) {
+        SCOPED_TRACE(::testing::Message() << "cursor on row " << row);
+        moveCursor(0, 0, row);
+        expectNumberLitOnlyAt(shown(), row);
+    }
 }
 
 TEST_F(PatternPixelsTest, WithPatternFollowBlocksMoveThePageToThePlayingPatternAndRow)
@@ -69,17 +134,14 @@
     editor->playPattern(3, 0);
     render(64);
     idle();
-    int32_t order = 0;
-    int32_t playing = 0;
-    int32_t row = 0;
-    editor->playingPosition(order, playing, row);
-    EXPECT_EQ(playing, 3);
-    EXPECT_GE(row, 4);
+    const PlayingPosition at = playingPosition();
+    EXPECT_EQ(at.pattern, 3);
+    EXPECT_GE(at.row, 4);
     EXPECT_EQ(page().getCurrentPattern(), 3);
-    EXPECT_EQ(page().getCurrentRow(), row);
+    EXPECT_EQ(page().getCurrentRow(), at.row);
     // Entries do not step the cursor while the view follows playback.
     type("q");
-    EXPECT_EQ(page().getCurrentRow(), row);
+    EXPECT_EQ(page().getCurrentRow(), at.row);
     engine().stop();
 }
 
